The refetch tests say little about the last step, where a finished result reaches the manager on the main thread. They count redraws, but do not check that the new snapshot is already in place when a redraw is announced. They do not pin which steps run on the worker and which on the main thread, try a cancel arriving during the hand-over itself, or offer a snapshot with the same generation as the one shown. Please cover these cases, so that a picker drawing stale or cancelled data is caught. The existing checks should stay as they are.

The refetch ends in two steps on two threads: a worker finishes its computation, and the main thread later takes the result. The tests follow that split by waiting for the operation and then draining events. What they observe at the end is the manager's snapshot and the redraw count, both read after everything has settled. That leaves the moment of the hand-over itself mostly unobserved.

The first gap is the redraw signal. A count says that a redraw happened, but not what a listener would have found at that moment. If the manager emitted the signal first and swapped the snapshot afterwards, the count would still be 1 and the final generation would still be right. A view that reads the snapshot in its handler would nevertheless draw the old data. The manager's contract is that the signal follows the swap, so a listener that reads the generation inside the handler is a fair check of it.

I put that listener in DatePickerRefetchTest itself, because several tests need it. Its SetUp calls the base SetUp and then connects a handler that appends manager->snapshot()->generation() to shownAtRedraw. The base SetUp can stop on a fatal failure, in which case the manager is probably not made, so I return early when HasFatalFailure() is true. The handler captures the fixture and not a local of a test body, so it stays valid for as long as the manager can emit.

The second gap is the cancel. The last case in the cancellation test waits for the operation called late, cancels it, and only then drains events. The cancel is therefore already in force when the main thread starts on the result. A cancel that arrives at the hand-over checkpoint, just before the main thread looks at the flag for the last time, is a different moment, and this case does not reach it.

The operation offers a checkpoint hook that runs before cancellation is looked at, including at Checkpoint::HandOver on the main thread. So I can cancel from inside the hook and need no timing at all. OperationParking is the wrong tool for that point: parking there would block the main thread, which is the thread that has to release it. A hook that records the point and calls cancel() when it sees HandOver is simple and deterministic.

With generation 20, the present case has the flag set before drainEvents(), and the snapshot stays at generation 0. The new case uses generation 21. After waitUntilFinished() the flag must still be false, and the drain then runs the hook, which sets it. The snapshot must again stay at generation 0, shownAtRedraw must be empty and redraws must be 0. If the main thread looked at the flag before calling the hook, or not at all, generation 21 would be published and the case would fail.

The hook must not hold a shared_ptr to its own operation, since the operation owns the hook and the two would keep each other alive. A raw pointer is enough, because the local variable last keeps the operation alive through the drain. I leave a short comment there, as the next reader could easily switch it to a shared pointer.

The third gap is the order and the thread of the steps. I want one uncancelled run that records every checkpoint together with whether it ran on the main thread. After the wait, the record should be Waited, ContextMade, SpanRead and TableBuilt, all off the main thread, with the manager still at generation 0. After the drain, exactly one more entry should follow, HandOver on the main thread, and shownAtRedraw should hold the single value 1. This would catch a heavy step moved onto the main thread, which would freeze the window while every result stayed correct.

OperationParking already records the points reached, but it does not record the thread, and its header serves other operations as well. A small class next to the Parking alias, CheckpointTrace, keeps the addition local. It remembers the thread it is made on and guards its list with a mutex, because the hook is called from two threads. The thread comparison uses QThread::currentThread(), so it needs no knowledge of how the queue chooses its workers.

The fourth gap is the rule that decides which snapshot wins. The late-arrival test sends generation 1 after generation 2, and so it proves that a smaller number loses. It cannot tell a strict comparison from one that also accepts an equal number, because no two snapshots in it share a generation. The manager is documented to take a snapshot only when it is newer, so equality should be refused too.

A second operation with the same number could test this, but calling publish() directly is clearer, and it also lets me check the return value. Starting from generation 5, I offer different data under 5 and then under 4, and both must return false and leave the very same object shown. Generation 6 must then return true. The recorded redraws must be 5 and 6, so a refused snapshot causes no redraw. With an accidental greater-or-equal comparison, the second 5 would be taken; the late-arrival case would still pass, and this one would fail.

I use DatePickerSnapshot::Builder with a January span for the shown snapshot and a March span for the others. Refused data then really differs from what is shown, and a refetch is not needed to produce it. In the late-arrival test I also check that the older operation was not cancelled and did reach HandOver. Its comment already claims that the result loses only by its generation, and without those checks an operation that quietly stopped early would satisfy the same expectations.

The reader-thread test is a good place to use the record under load. How many refetches get through depends on timing, so I cannot expect a fixed list. I can expect one recorded generation for each counted redraw, strictly growing numbers, and a last entry equal to the generation the manager holds at the end. For the growth I search for a neighbouring pair where the first is greater than or equal to the second. These checks come after the reader has been joined, so an ASSERT on an empty list is safe before calling back().

The remaining work is small. The opening comment lists what the tests cover and should mention the hand-over, and the standard headers for the algorithm, the comparison object, the pair and the vector should be included directly. The new expectations rest on the documented contract of the manager and the operation, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The picker's refetch on a real store file and its second connection: one snapshot
 // published on the main thread (span, first month, per-day entries), nothing published at
 // each cancellation point or after a read error, a cancel that ends the quiet wait, the
-// newer snapshot kept when an older one arrives late, and readers on another thread that
+// newer snapshot kept when an older one arrives late, the hand-over as the one step on the
+// main thread, each redraw finding its snapshot in place, and readers on another thread that
 // only ever see whole snapshots while refetches are cancelled and saves go on.
 #include "DatePickerStateFixture.h"
 
@@ -13,16 +14,48 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Checkpoint = HVDatePickerRefetchDataOperation::Checkpoint;
 
 using Parking = OperationParking<Checkpoint>;
+
+// Records the checkpoints an operation reaches, in order, each with whether it was reached on
+// the main thread. It never holds the operation up, so it can watch the hand-over too. Made on
+// the main thread.
+class CheckpointTrace
+{
+public:
+    using Step = std::pair<Checkpoint, bool>; // (point, on the main thread)
+
+    std::function<void(Checkpoint)> hook()
+    {
+        return [this](Checkpoint point) {
+            const bool onMainThread = QThread::currentThread() == m_mainThread;
+            std::lock_guard lock(m_mutex);
+            m_steps.emplace_back(point, onMainThread);
+        };
+    }
+    std::vector<Step> steps()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_steps;
+    }
+
+private:
+    QThread* const m_mainThread = QThread::currentThread();
+    std::mutex m_mutex;
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -34,6 +67,19 @@
 // control create operations directly, because the manager's own refetch cancels earlier ones.
 class DatePickerRefetchTest : public DatePickerStateFixture
 {
+protected:
+    void SetUp() override
+    {
+        DatePickerStateFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        QObject::connect(manager.get(), &HVDatePickerManager::redrawTrigger,
+                         [this] { shownAtRedraw.push_back(manager->snapshot()->generation()); });
+    }
+
+    // For each redraw, the generation a listener finds in the manager at that moment. A signal
+    // sent before the swap would leave the previous number here.
+    std::vector<quint64> shownAtRedraw;
 };
 
 TEST_F(DatePickerRefetchTest, PublishesOneSnapshotOfTheConsideredTasks)
@@ -194,7 +240,47 @@
     late->cancel();
     drainEvents();
     EXPECT_EQ(manager->snapshot()->generation(), 0u);
+    // Cancelled during the hand-over itself, just before the main thread looks for the last time.
+    CheckpointTrace trace;
+    auto last = HVDatePickerRefetchDataOperation::create(manager.get(), 21, 0.0);
+    // A plain pointer, because an operation whose own hook shared it would never be freed.
+    last->setCheckpointHookForTesting([record = trace.hook(), op = last.get()](Checkpoint point) {
+        record(point);
+        if (point == Checkpoint::HandOver)
+            op->cancel();
+    });
+    queue.addOperation(last);
+    last->waitUntilFinished();
+    EXPECT_FALSE(last->isCancelled());
+    drainEvents();
+    EXPECT_TRUE(last->isCancelled());
+    EXPECT_EQ(trace.steps().back(), CheckpointTrace::Step(Checkpoint::HandOver, true));
+    EXPECT_EQ(manager->snapshot()->generation(), 0u);
+    EXPECT_TRUE(shownAtRedraw.empty());
     EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(DatePickerRefetchTest, OnlyTheHandOverRunsOnTheMainThread)
+{
+    CheckpointTrace trace;
+    auto op = HVDatePickerRefetchDataOperation::create(manager.get(), 1, 0.0);
+    op->setCheckpointHookForTesting(trace.hook());
+    queue.addOperation(op);
+    op->waitUntilFinished();
+    // The operation is done, but the main thread has not processed events yet, so nothing is
+    // shown.
+    std::vector<CheckpointTrace::Step> expected{{Checkpoint::Waited, false},
+                                                {Checkpoint::ContextMade, false},
+                                                {Checkpoint::SpanRead, false},
+                                                {Checkpoint::TableBuilt, false}};
+    EXPECT_EQ(trace.steps(), expected);
+    EXPECT_EQ(manager->snapshot()->generation(), 0u);
+    EXPECT_TRUE(shownAtRedraw.empty());
+
+    drainEvents();
+    expected.emplace_back(Checkpoint::HandOver, true);
+    EXPECT_EQ(trace.steps(), expected);
+    EXPECT_EQ(shownAtRedraw, (std::vector<quint64>{1}));
 }
 
 TEST_F(DatePickerRefetchTest, ACancelEndsTheQuietWait)
@@ -248,8 +334,32 @@
     drainEvents();
     // The older operation was not cancelled; its hand-over loses only because generation 1 is
     // below the 2 already shown.
+    EXPECT_FALSE(older->isCancelled());
+    EXPECT_EQ(parking.reached().back(), Checkpoint::HandOver);
     EXPECT_EQ(manager->snapshot()->generation(), 2u);
     EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(shownAtRedraw, (std::vector<quint64>{2}));
+}
+
+TEST_F(DatePickerRefetchTest, PublishTakesOnlyALargerGeneration)
+{
+    const auto made = [](HVDayRange span, quint64 generation) {
+        return DatePickerSnapshot::Builder().build(span, generation);
+    };
+    const auto shown = made(HVDayRange{20170101, 20170131}, 5);
+    EXPECT_TRUE(manager->publish(shown));
+    EXPECT_EQ(manager->snapshot(), shown);
+    // Other data under the same number is refused just as an older number is.
+    for (const quint64 generation : {quint64(5), quint64(4)}) {
+        SCOPED_TRACE(generation);
+        EXPECT_FALSE(manager->publish(made(HVDayRange{20170301, 20170331}, generation)));
+        EXPECT_EQ(manager->snapshot(), shown);
+    }
+    const auto newer = made(HVDayRange{20170301, 20170331}, 6);
+    EXPECT_TRUE(manager->publish(newer));
+    EXPECT_EQ(manager->snapshot(), newer);
+    // The refused ones caused no redraw.
+    EXPECT_EQ(shownAtRedraw, (std::vector<quint64>{5, 6}));
 }
 
 TEST_F(DatePickerRefetchTest, AManagerGoneBeforeTheHandOverReceivesNothing)
@@ -337,6 +447,13 @@
     // How many refetches get through before being cancelled depends on timing, so only a lower
     // bound holds.
     EXPECT_GE(redraws, 1);
+    // Whichever got through, each redraw found a newer snapshot than the redraw before it, and the
+    // last one found the snapshot that is still shown.
+    ASSERT_FALSE(shownAtRedraw.empty());
+    EXPECT_EQ(shownAtRedraw.size(), size_t(redraws));
+    EXPECT_TRUE(std::adjacent_find(shownAtRedraw.begin(), shownAtRedraw.end(), std::greater_equal<>())
+                == shownAtRedraw.end());
+    EXPECT_EQ(shownAtRedraw.back(), manager->snapshot()->generation());
 }
 
 TEST_F(DatePickerRefetchTest, TimingsAtAbsurdDatesCostNoTableSizedByTheSpan)
